When a USB serial adapter carries no product string, udev puts its product number where the name belongs, and we pass that number on as the product. The user then has to pick a device called something like "5678", which says nothing about what is plugged in.

For such a device, give the product name that udev's hardware database has. If the database has no product name, use the manufacturer together with the number. If the manufacturer is unknown too, give the vendor and product numbers, marked as a USB device. Product names that devices report themselves must stay as they are, and so must remembered devices.

The product part of the facts comes from two udev properties. `factsFromUdevProperties` decodes `ID_MODEL_ENC`, and when that gives an empty string it takes `ID_MODEL` with each underscore read as a space. Whatever comes out is stored in `facts.product`, with no check of whether it is a name at all.

That matters because of how udev fills these properties for USB devices. When the device has no product string in its descriptor, udev's USB lookup uses the product number instead, so `ID_MODEL` and `ID_MODEL_ENC` both hold the same four hexadecimal digits as `ID_MODEL_ID`. The same happens to the manufacturer, where `ID_VENDOR` then repeats `ID_VENDOR_ID`. The present code takes the digits for a name, because they are not empty.

The chooser builds its text from `SerialDeviceIdentity::label`, which puts the product before the path. A bare number in front of the path is arguably worse than no product, because it looks like a name and helps nobody recognise the adapter. Cheap adapters are the likely case here, and they often have no serial number either, so the product is the only descriptive part left.

udev usually knows more than the device says. Its hardware database is indexed by the same vendor and product numbers, and its results appear in the same record as `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`. The property hash passed to `factsFromUdevProperties` can therefore already contain a readable name, and no further libudev call is needed to get it.

The first decision is when to consult the database. I could prefer it always, but that would replace names that devices report correctly, and database names are sometimes generic chip descriptions. I could use it whenever the reported name is empty, but that misses the real case, where the name is a number. So the test is equality: if the recorded model is the same string as a non-empty `ID_MODEL_ID`, it is a number standing in for a name. Any other recorded value is returned unchanged.

An empty recorded name is left empty on purpose. A record without `ID_MODEL` is typically not a USB device, for example a port on a PCI card, and such a record can also carry database properties. Naming those ports would be a different change with a different effect on what users see. With the equality test, an empty string never matches a non-empty number, and when `ID_MODEL_ID` is missing the helper returns false, so today's empty product stays.

Once the name is known to be a number, there is an order of preference. The database's product name comes first, because it has the same form as a reported product. Without it, the manufacturer with the number, as in "Example Instruments device 5678", at least tells the user whose adapter it is. For the manufacturer I prefer what the device reports, and I turn to the database only if the reported value is empty or is itself the vendor number. If no manufacturer is known, "USB device 1234:5678" gives the pair in the form that USB listing tools use, so it can be looked up. If even `ID_VENDOR_ID` is missing, the number alone remains, as it does now.

Take a record with `ID_MODEL_ENC` and `ID_MODEL_ID` both "5678" and `ID_MODEL_FROM_DATABASE` set to "Serial Converter". Today `decodeUdevString` returns "5678", the `isEmpty` check fails, and `facts.product` is "5678". With the new rule the recorded name equals the number, the database name is not empty, and `facts.product` becomes "Serial Converter". If I remove the database entry and set `ID_VENDOR_ENC` to `Example\x20Instruments`, the result is "Example Instruments device 5678".

As a counterexample, take `ID_MODEL_ENC` as `USB\x20UART`, `ID_MODEL_ID` as "5678" and the same database entry. The present lines give "USB UART". The new ones give "USB UART" as well, because the decoded name differs from "5678" and is returned before the database is consulted. One false match is possible: a device whose real product string happens to be its own product number. It would get the database name, which is still the better text for the user.

The manufacturer needs the same reading as the model: the `_ENC` form decoded first, then the plain form with underscores as spaces. Rather than write that out twice, I move it into a helper that takes the property's base name, and the suffixes `_ENC`, `_ID` and `_FROM_DATABASE` are added to it. The order and cleanup for `ID_MODEL` stay exactly what they are today. Database values need neither step, since they are plain text, so they only go through `simplified()`.

Remembered devices must not be affected. `HubDeviceChoice` compares the result of `stableIdentity` with the remembered identity, and that identity is the serial number, else the by-id name, else the path. The product has no part in it, and the lines that read `ID_SERIAL_SHORT` and `DEVLINKS` stay as they are. This is also why I leave the by-id link alone, although its text probably contains the same number.

The two composed texts are meant for users, so they go through the local `tr` helper, and the function that builds them has to follow it. Each passes both values in a single `arg` call, so a percent sign in a manufacturer's name is not expanded. Existing translations probably lack these texts, in which case they appear in English until translated. The comment at the top of the source should mention the substitute names, and the one on `decodeUdevString` should name `ID_VENDOR_ENC` too. The declaration still describes the product as the name the device reports, and that wording should be followed up separately.

Tests can go straight to `factsFromUdevProperties`, since it takes a plain hash and needs no hardware. They should pin each step of the order: database product, reported manufacturer, database manufacturer when the reported one is the vendor number, the number pair, and the lone number. They should also check that a reported name wins over a database name, and that a record with only database properties and no `ID_MODEL` still gives an empty product. A final check that `stableIdentity` is the same with and without the database properties would protect remembered devices.

@@ -3,6 +3,9 @@
  * to remember it by. A path is resolved to its node, the node's device number leads to the udev
  * record, and the record's properties are reduced to a few facts. Callers of factsOf get these
  * facts, or those of a replacement source when one is set.
+ *
+ * A USB device that reports no product name has its product number in that place. It is then named
+ * from udev's hardware database, else by its manufacturer, else by its USB numbers.
  */
 #include "SerialDeviceIdentity.h"
 
@@ -22,7 +25,8 @@
     return source;
 }
 
-// udev writes unsafe bytes of a string as \xNN (ID_MODEL_ENC); the string itself is UTF-8.
+// udev writes unsafe bytes of a string as \xNN (ID_MODEL_ENC, ID_VENDOR_ENC); the string itself is
+// UTF-8.
 QString decodeUdevString(const QString &encoded) {
     QByteArray bytes;
     const QByteArray raw = encoded.toUtf8();
@@ -46,18 +50,67 @@
     return QString::fromUtf8(bytes).simplified();
 }
 
+// The helpers below take the base name of a property, "ID_MODEL" or "ID_VENDOR", and add udev's
+// suffixes to it.
+
+// The name in the device's record: the encoded form decoded, else the plain form, in which udev has
+// put "_" for a space.
+QString recordedName(const QHash<QString, QString> &properties, const QString &key) {
+    const QString decoded = decodeUdevString(properties.value(key + QStringLiteral("_ENC")));
+    if (!decoded.isEmpty())
+        return decoded;
+    return properties.value(key).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Whether a recorded name is only the USB number, which udev records for a device that has no such
+// string of its own.
+bool isUsbNumber(const QHash<QString, QString> &properties, const QString &key, const QString &name) {
+    const QString number = properties.value(key + QStringLiteral("_ID"));
+    return !number.isEmpty() && name == number;
+}
+
+// The name udev's hardware database has for the device's USB numbers; empty when it has none.
+QString databaseName(const QHash<QString, QString> &properties, const QString &key) {
+    return properties.value(key + QStringLiteral("_FROM_DATABASE")).simplified();
+}
+
+// The manufacturer as the device reports it, else as the database has it.
+QString vendorName(const QHash<QString, QString> &properties) {
+    const QString key = QStringLiteral("ID_VENDOR");
+    const QString recorded = recordedName(properties, key);
+    if (recorded.isEmpty() || isUsbNumber(properties, key, recorded))
+        return databaseName(properties, key);
+    return recorded;
+}
+
 QString tr(const char *text) {
     return QCoreApplication::translate("SerialDeviceIdentity", text);
+}
+
+// The product name the device reports, or the best substitute when only its number is recorded.
+QString productName(const QHash<QString, QString> &properties) {
+    const QString key = QStringLiteral("ID_MODEL");
+    const QString recorded = recordedName(properties, key);
+    // An empty name stays empty: such a record is not that of a USB device without a product string.
+    if (!isUsbNumber(properties, key, recorded))
+        return recorded;
+    const QString known = databaseName(properties, key);
+    if (!known.isEmpty())
+        return known;
+    // From here on the number stays in the text, as nothing else tells the product.
+    const QString vendor = vendorName(properties);
+    if (!vendor.isEmpty())
+        return tr("%1 device %2").arg(vendor, recorded);
+    const QString vendorNumber = properties.value(QStringLiteral("ID_VENDOR_ID"));
+    if (!vendorNumber.isEmpty())
+        return tr("USB device %1:%2").arg(vendorNumber, recorded);
+    return recorded;
 }
 } // namespace
 
 SerialDeviceFacts SerialDeviceIdentity::factsFromUdevProperties(const QHash<QString, QString> &properties) {
     SerialDeviceFacts facts;
-    facts.product = decodeUdevString(properties.value(QStringLiteral("ID_MODEL_ENC")));
-    if (facts.product.isEmpty())
-        facts.product = properties.value(QStringLiteral("ID_MODEL"))
-                            .replace(QLatin1Char('_'), QLatin1Char(' '))
-                            .simplified();
+    facts.product = productName(properties);
     facts.serialNumber = properties.value(QStringLiteral("ID_SERIAL_SHORT")).trimmed();
     const QStringList links =
         properties.value(QStringLiteral("DEVLINKS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
